The enum numbers in the catalog are meant to be fixed, with new values going last, but the metadata test checks only nine of them. Two glyphs such as Spark and Tag can trade places, or Safe and Caution can, without any number check failing, and the numbers of NewestBy and CurrentMarker are not checked at all. Please have every enumerator of the catalog's six enums held to its present number. Replace the single numbers test with one test per enum, so that a failure shows by its name which enum has moved. The existing number checks must all remain.

The catalog header states the rule in one sentence: the numbers are fixed and new values go last. The test that should hold this rule is EnumNumbersAreFixed, and it checks a sample of nine numbers. These are Logs, AiData and _Count from GroupKind, Risky from SafetyLevel, Clock, Folder and Database from Glyph, and Recursive and NestedDirectories from ListingKind. The file's opening comment admits as much when it speaks of the numbers of some of those values.

The sample has a sound idea behind it. An enumerator inserted in front of a checked one shifts it, so checking the late values catches most insertions, and the comment above the test says exactly that. What the sample cannot see is a change that leaves the late values where they are. If two enumerators in front of a checked one trade places, the checked one keeps its number and the test passes.

Glyph shows this well. The three checked numbers are 12 for Clock, 10 for Folder and 16 for Database. Suppose someone sorts Spark and Tag the other way round. Spark becomes 14 and Tag becomes 13, while Clock, Folder and Database do not move, so the present test stays green. When each glyph has its own check, Spark is expected at 13 and comes out as 14, Tag is expected at 14 and comes out as 13, and both mismatches are reported.

SafetyLevel has the same hole in a smaller space. Only Risky is checked, at 2, so Safe and Caution can swap 0 and 1 unnoticed by this test. The tests of titles and colours look values up by enumerator name, so they probably would not notice either, provided the lookups were adjusted along with the enum. With Safe held at 0 and Caution at 1, the swap fails directly.

The header also declares two enums that the test never mentions, NewestBy and CurrentMarker. Today a value put between Name and Time turns Time from 1 into 2, and no number check here can object. With both enumerators held, that same insertion fails because Time is 2 where 1 is expected. CurrentMarker needs its five values, None to RustupDefault, held at 0 to 4 for the same reason. I take the numbers from the order of the declarations, since none of the six enums gives an explicit value.

I considered a table with a loop, which is how this file treats groups and safety levels. It pays off there because each row carries several facts. Here each row would hold one enumerator and one number, and a failure inside the loop would print only two integers unless I also typed each name as a string. A plain EXPECT_EQ on static_cast<int>(Glyph::Tag) already prints that expression, so the failing enumerator names itself. It is also the form the nine existing checks use, so these can stay exactly as they are.

Compile-time assertions would be another way, since all of these values are constants. They would stop the whole test program from building at the first reordering, which hides every other result, and they would be a second style for a rule this file already checks at run time. I stay with the run-time checks.

A single test would grow to more than forty checks over six enums, so I prefer one test per enum. A reordering in ListingKind then shows up as a failure with ListingKind in its name, while the other five stay green. The cost is that the name EnumNumbersAreFixed disappears. Anyone who selects that test by its exact name has to use the new names, so I still have to check that no script or build file does so. The suite name CatalogMetadata stays, and a filter on the suite picks up all six tests.

Appending needs some thought, because the header allows it. A new glyph after Database leaves all seventeen known numbers alone, so the Glyph test rightly passes, and the same holds for a fourth safety level or a sixth marker. GroupKind is the exception. A new group belongs after AiData but before _Count, which moves _Count from 9 to 10 and fails the existing check. That is intended already, and it reminds the author to revisit this file. The comment above the tests should spell out both cases, because the present wording covers only insertion.

Inside the Glyph test I put the checks in numeric order, which means Folder at 10 comes before Clock at 12, the reverse of today. The two expectations are unchanged. With the values running from 0 to 16 without a gap, a reader can compare the test with the declaration from top to bottom and see at once if an enumerator is missing. The other enums follow their declaration order as well.

No program code has to change, since the expected numbers are the ones the header gives today. The opening comment does need to change, because it would otherwise still claim that only some numbers are covered. The checks do not prove that every future enumerator gets a line of its own, since an appended value passes silently outside GroupKind. That fits the rule being guarded, which is that existing numbers do not move.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed facts of the catalog: the titles, glyphs, colours and explanations that belong to
- * the enum values, and the numbers of some of those values. The lookups are fed tables that also
+ * the enum values, and the number of every enumerator. The lookups are fed tables that also
  * hold values outside the enums, which must give neutral answers instead of reading past an array.
  * The last test covers the one changeable setting here, the projects root, and moves to a child
  * process where it has to give up its home and user.
@@ -71,18 +71,69 @@
     }
 }
 
-// An enumerator inserted in front of one of these shifts it and fails here. _Count has to stay
-// last: with AiData at 8 it is 9.
-TEST(CatalogMetadata, EnumNumbersAreFixed) {
+// The six tests from here on hold the number of every enumerator, one test per enum, so that a
+// failure names the enum that moved. An enumerator inserted in front of another shifts it, and two
+// that trade places both get a wrong number; either fails here. One appended at the end moves
+// nothing and passes, except in GroupKind: _Count has to stay last, and with AiData at 8 it is 9.
+TEST(CatalogMetadata, GroupKindNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(GroupKind::Ides), 0);
+    EXPECT_EQ(static_cast<int>(GroupKind::Android), 1);
+    EXPECT_EQ(static_cast<int>(GroupKind::Java), 2);
+    EXPECT_EQ(static_cast<int>(GroupKind::JavaScript), 3);
+    EXPECT_EQ(static_cast<int>(GroupKind::Python), 4);
+    EXPECT_EQ(static_cast<int>(GroupKind::OtherLangs), 5);
+    EXPECT_EQ(static_cast<int>(GroupKind::Projects), 6);
     EXPECT_EQ(static_cast<int>(GroupKind::Logs), 7);
     EXPECT_EQ(static_cast<int>(GroupKind::AiData), 8);
     EXPECT_EQ(static_cast<int>(GroupKind::_Count), 9);
+}
+
+TEST(CatalogMetadata, SafetyLevelNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(SafetyLevel::Safe), 0);
+    EXPECT_EQ(static_cast<int>(SafetyLevel::Caution), 1);
     EXPECT_EQ(static_cast<int>(SafetyLevel::Risky), 2);
+}
+
+// In the order of the declaration and without a gap, so the two can be compared from top to bottom.
+TEST(CatalogMetadata, GlyphNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(Glyph::Box), 0);
+    EXPECT_EQ(static_cast<int>(Glyph::Cube), 1);
+    EXPECT_EQ(static_cast<int>(Glyph::Phone), 2);
+    EXPECT_EQ(static_cast<int>(Glyph::Doc), 3);
+    EXPECT_EQ(static_cast<int>(Glyph::Wrench), 4);
+    EXPECT_EQ(static_cast<int>(Glyph::Code), 5);
+    EXPECT_EQ(static_cast<int>(Glyph::Layers), 6);
+    EXPECT_EQ(static_cast<int>(Glyph::Puzzle), 7);
+    EXPECT_EQ(static_cast<int>(Glyph::Snake), 8);
+    EXPECT_EQ(static_cast<int>(Glyph::Gear), 9);
+    EXPECT_EQ(static_cast<int>(Glyph::Folder), 10);
+    EXPECT_EQ(static_cast<int>(Glyph::Pencil), 11);
     EXPECT_EQ(static_cast<int>(Glyph::Clock), 12);
-    EXPECT_EQ(static_cast<int>(Glyph::Folder), 10);
+    EXPECT_EQ(static_cast<int>(Glyph::Spark), 13);
+    EXPECT_EQ(static_cast<int>(Glyph::Tag), 14);
+    EXPECT_EQ(static_cast<int>(Glyph::Server), 15);
     EXPECT_EQ(static_cast<int>(Glyph::Database), 16);
+}
+
+TEST(CatalogMetadata, ListingKindNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(ListingKind::ChildDirectories), 0);
+    EXPECT_EQ(static_cast<int>(ListingKind::ChildItems), 1);
+    EXPECT_EQ(static_cast<int>(ListingKind::SelfFolder), 2);
     EXPECT_EQ(static_cast<int>(ListingKind::Recursive), 3);
     EXPECT_EQ(static_cast<int>(ListingKind::NestedDirectories), 4);
+}
+
+TEST(CatalogMetadata, CurrentMarkerNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(CurrentMarker::None), 0);
+    EXPECT_EQ(static_cast<int>(CurrentMarker::VersionFile), 1);
+    EXPECT_EQ(static_cast<int>(CurrentMarker::NvmAlias), 2);
+    EXPECT_EQ(static_cast<int>(CurrentMarker::CurrentLink), 3);
+    EXPECT_EQ(static_cast<int>(CurrentMarker::RustupDefault), 4);
+}
+
+TEST(CatalogMetadata, NewestByNumbersAreFixed) {
+    EXPECT_EQ(static_cast<int>(NewestBy::Name), 0);
+    EXPECT_EQ(static_cast<int>(NewestBy::Time), 1);
 }
 
 TEST(CatalogMetadata, ProjectsRootFollowsTheHomeUntilSet) {
